The view manager tests claim to check the open and close sequences, but they mostly compare call counts, and the shared journal records hides only. A view that hides before it unregisters, or a page that opens before the previous one has finished closing, would still pass.

The cases for opening over a page, reopening, going back, closing twice and shutdown should fail when the steps run in the wrong order. Going back through two pages, and a view that cannot be made while the page below is asked to close, should be covered as well. Existing checks must stay as strict.

The test views count each of their five operations in a static `Calls` struct, and only `OnHide` also writes to the shared `Journal()`. The counters say how often a step ran, and the journal says in which order the hides ran. Nothing records where an initialise, register, unregister or show falls relative to another step. That is the root of the problem: several cases talk about a sequence while the views only supply totals.

`ClosingTwiceRunsTheCloseSequenceTwice` shows it most clearly. It opens `PageA`, closes it twice and compares `unreg` with 2 and `hide` with 2. Suppose a regression makes a view run `OnHide` before `UnRegisterEvent`. The totals are still 2 and 2, so the case passes, although a real view would then be hidden while its event handlers are still registered. Once every step is recorded, the same regression puts "hide1" ahead of "unreg1", and the comparison with the expected list fails.

The same weakness matters across two views. `OpeningWithClosePreViewClosesAndRecordsTheOpenWindow` looks at the state after `Open` has returned: the link, the status, the window and one hide of `PageA`. If the manager ran the new page's register and show steps first and closed the old page afterwards, the end state would be identical. The two pages would have been registered at the same time for a moment, and the case could not tell.

The journal is already the right tool. It is one list for all view classes, it is cleared for each case, and the shutdown case already compares it as a whole. So I let every operation write to it instead of only the hide. The entry format stays as it is, the step name followed by `Tag`, so "hide2" keeps its meaning and "init2", "reg2", "unreg2" and "show2" join it. A small private helper, `Note`, builds the entry, so the five operations cannot drift apart in their spelling.

I considered putting a sequence number into `Calls` next to each counter. That only keeps the last occurrence of a step, so a view that is opened or closed twice loses its first round, and comparing two classes takes several inequalities per case. A separate journal for the new steps would be worse, because the position of a hide among the other steps is exactly what has to be checked. One complete list makes each expectation a single comparison, and a failure prints both sequences.

The counters stay, along with the checks that use them. They are still the direct way to say that `PageA` was initialised once, and `lastPara` has no place in a list of step names. The journal checks come on top, so no case that passes for a good reason today becomes weaker. The comments on the test views and on `Journal()` speak of hides, which stops being true, so they have to describe all the steps.

Opening a page over another with `closePreView` true now has a fixed expected list. The first open gives "init1", "reg1", "show1", and the second gives "init2", "unreg1", "hide1", "reg2", "show2". The position of "init2" is deliberate: `UIMgr::Open` obtains the view before it closes the recorded one, and the page's elements are initialised while the view is being made. I want that order pinned, because the behaviour on failure depends on it.

That failure deserves its own case. The present check on `BrokenView` passes false for `closePreView`, so it says nothing about what happens to the page below when the caller wants that page closed. With true, the constructor should throw `ui::PackageError` before anything is closed. `PageA` must then still have status `Open`, its window must still be showing, and the journal must hold only "init1", "reg1", "show1". If someone moved the close ahead of the creation, the player would be left with no page at all, and this case would catch it.

Opening a page that is already open should give "init1", "reg1", "show1", "reg1", "show1". The existing totals of two registers and two shows would also accept both registers running before both shows, or an unregister slipped in between, since that case never looks at `unreg`. The full list rules out both. It also documents that a view's register step can run twice without an unregister, which anyone writing a view has to know.

For going back I clear the journal just before `Close<PageB>(true)`, so the expected list covers only the return: "unreg2", "hide2", "reg1", "show1". Without the clear it would repeat the opening steps, which the opening case already pins. The check on the parameter 42 and the check that the link is used up stay as they are. They describe what is carried over, while the list describes when the reopening happens.

One step back does not show that the links survive along a longer path, so I add a case with three pages, the second and third opened with `closePreView` true. Closing `PageC` reopens `PageB`, whose link must still point to `PageA`, because it was closed as the page below and not through the manager's own `Close`. Closing `PageB` then brings `PageA` back. The journal for both returns is "unreg3", "hide3", "reg2", "show2", "unreg2", "hide2", "reg1", "show1", and at the end only `PageA` is open.

The shutdown case has to change in any event, because its journal now receives more entries. Today it expects "hide2", "hide1", "hide3". With full recording the same shutdown gives "unreg2", "hide2", "unreg1", "hide1", "unreg3", "hide3". This is stricter than before: the hides are still compared in the order of first opening, and each view must also finish its close before the next one starts. Page 2 was already closed when `PageA` opened, so its pair also shows that a closed view is closed once more.

The expectations rest on the documented contract of `BaseUIView`: an open registers before it shows, and a close unregisters before it hides. I have not read the bodies of `BaseUIView::Open`, `BaseUIView::Close` or `OnUnInit`, so it still has to be checked by running the suite that they follow that text step for step. The existing totals at least exclude extra calls from the constructor, since one open and two closes give exactly two unregisters and two hides.

Recording during initialisation is safe even though it happens while the view is being constructed. `CreateWindow` is called from the `CountingView` constructor, so the virtual call already reaches that class's own `InitElements`, as the counter relies on today. `Note` is static and uses only `Tag` and the journal, so it needs no member of the half-built object. Because the journal is emptied for each case, entries from one case cannot reach the next, and the expected lists do not depend on the order in which the cases run.

@@ -13,7 +13,7 @@
 // Checks how the view manager opens, closes and links views and what it does at shutdown. Opening
 // a view records the window it was opened over, then runs its register and show steps; closing
 // runs unregister and hide and, if asked, reopens the recorded window. The test views tally these
-// calls in a static counter for each class, which the fixture resets, and note their hides in a
+// calls in a static counter for each class, which the fixture resets, and note every step in a
 // shared journal. Views stay listed after they are closed, so a case has to tell "listed" from
 // "open".
 struct Calls {
@@ -21,8 +21,9 @@
   UIViewParams lastPara;
 };
 
-// One list shared by the view classes shows the order of hides across them, which separate
-// counters cannot. As a local static it is created at its first use.
+// One list shared by the view classes shows the order of their steps, within a view and across
+// views, which separate counters cannot. An entry is the step and the tag of its class, such as
+// "hide2". As a local static it is created at its first use.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -40,17 +41,33 @@
     CreateWindow("HomePage", "RollView", false);
     if (Kind == UIViewTypeEnum::Popup) UIViewType = UIViewTypeEnum::Popup;
   }
-  void InitElements() override { ++calls.init; }
-  void RegisterEvent() override { ++calls.reg; }
-  void UnRegisterEvent() override { ++calls.unreg; }
+  void InitElements() override {
+    ++calls.init;
+    Note("init");
+  }
+  void RegisterEvent() override {
+    ++calls.reg;
+    Note("reg");
+  }
+  void UnRegisterEvent() override {
+    ++calls.unreg;
+    Note("unreg");
+  }
   void OnShow(const UIViewParams& p) override {
     ++calls.show;
     // The parameters are copied so that a case can look at them after Open has returned.
     calls.lastPara = p;
+    Note("show");
   }
   void OnHide() override {
     ++calls.hide;
-    Journal().push_back("hide" + std::to_string(Tag));
+    Note("hide");
+  }
+
+ private:
+  // Static, because the init step runs while the view is still being constructed.
+  static void Note(const std::string& step) {
+    Journal().push_back(step + std::to_string(Tag));
   }
 };
 
@@ -89,6 +106,10 @@
 TEST_F(UIMgrTest, OpeningWithClosePreViewClosesAndRecordsTheOpenWindow) {
   PageA* a = uiMgr().Open<PageA>(false);
   PageB* b = uiMgr().Open<PageB>(true);
+  // The new page is made first, then the open one is closed completely, and only then does the
+  // new one register and show.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init1", "reg1", "show1", "init2", "unreg1",
+                                                 "hide1", "reg2", "show2"}));
   EXPECT_EQ(b->LastUIView, a);
   EXPECT_EQ(a->UIViewOpenStatus, UIViewOpenStatus::Close);
   EXPECT_FALSE(a->Wnd->IsShowing());
@@ -134,6 +155,8 @@
   // The argument is a real std::string because any_cast needs the exact stored type; a bare
   // literal would be held as a const char*.
   uiMgr().Open<PageA>(false, {std::string("again")});
+  // The second open follows the first directly, with no close steps in between.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init1", "reg1", "show1", "reg1", "show1"}));
   EXPECT_EQ(PageA::calls.reg, 2);
   EXPECT_EQ(PageA::calls.show, 2);
   EXPECT_EQ(PageA::calls.init, 1);
@@ -147,7 +170,11 @@
   // of its own.
   uiMgr().Open<PageB>(true);
   EXPECT_EQ(a->UIViewOpenStatus, UIViewOpenStatus::Close);
+  // Only the steps of the return are of interest here.
+  Journal().clear();
   uiMgr().Close<PageB>(true);
+  // The page is closed completely before the previous one opens again.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"unreg2", "hide2", "reg1", "show1"}));
   EXPECT_EQ(a->UIViewOpenStatus, UIViewOpenStatus::Open);
   EXPECT_EQ(PageA::calls.show, 2);
   EXPECT_EQ(std::any_cast<int>(PageA::calls.lastPara.at(0)), 42);
@@ -163,6 +190,25 @@
   uiMgr().Close<PageA>(false);
   EXPECT_EQ(PageA::calls.unreg, 2);
   EXPECT_EQ(PageA::calls.hide, 2);
+  // Each close unregisters before it hides.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init1", "reg1", "show1", "unreg1", "hide1",
+                                                 "unreg1", "hide1"}));
+}
+
+TEST_F(UIMgrTest, GoingBackThroughTwoPagesClosesEachBeforeReopeningTheOneBelow) {
+  PageA* a = uiMgr().Open<PageA>(false);
+  PageB* b = uiMgr().Open<PageB>(true);
+  uiMgr().Open<PageC>(true);
+  Journal().clear();
+  uiMgr().Close<PageC>(true);
+  // Page 2 was closed as the page below page 3, which leaves its own link to page 1 in place.
+  EXPECT_EQ(b->LastUIView, a);
+  uiMgr().Close<PageB>(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"unreg3", "hide3", "reg2", "show2", "unreg2",
+                                                 "hide2", "reg1", "show1"}));
+  EXPECT_TRUE(uiMgr().CheckOpen<PageA>());
+  EXPECT_FALSE(uiMgr().CheckOpen<PageB>());
+  EXPECT_FALSE(uiMgr().CheckOpen<PageC>());
 }
 
 TEST_F(UIMgrTest, ClosingAViewThatWasNeverOpenedDoesNothing) {
@@ -215,17 +261,28 @@
   EXPECT_EQ(uiMgr().GetActive<BrokenView>(), nullptr);
 }
 
+TEST_F(UIMgrTest, AViewThatCannotBeMadeLeavesThePageBelowOpen) {
+  PageA* a = uiMgr().Open<PageA>(false);
+  // The call asks for the page below to be closed, but the view is made first, so the failure
+  // comes before anything is closed.
+  EXPECT_THROW(uiMgr().Open<BrokenView>(true), ui::PackageError);
+  EXPECT_EQ(a->UIViewOpenStatus, UIViewOpenStatus::Open);
+  EXPECT_TRUE(a->Wnd->IsShowing());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init1", "reg1", "show1"}));
+}
+
 TEST_F(UIMgrTest, ShutdownClosesEveryViewOnceMoreInTheOrderFirstOpened) {
   uiMgr().Open<PageB>(false);
   uiMgr().Open<PageA>(true);
   uiMgr().Open<PageC>(false);
-  // Opening the second page with true already hid the first, so the journal is emptied to leave
-  // only the hides of the shutdown.
+  // The journal holds the steps of the three opens, and the close of the first page, which the
+  // second one asked for. It is emptied to leave only the steps of the shutdown.
   Journal().clear();
   uiMgr().UnInit();
-  // Shutdown follows the order of first opening: page 2, then 1, then 3. Page 2 was closed before
-  // and is hidden once more.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"hide2", "hide1", "hide3"}));
+  // Shutdown follows the order of first opening: page 2, then 1, then 3. Each view finishes its
+  // close before the next one starts, and page 2, which was closed before, is closed once more.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"unreg2", "hide2", "unreg1", "hide1", "unreg3",
+                                                 "hide3"}));
   EXPECT_TRUE(uiMgr().ActiveViews().empty());
   EXPECT_EQ(root().NumChildren(), 0);
   // After UnInit the manager refuses to open views until it is initialised again.
